Three tests in the NDPCM converter suite spell out the same closing check by hand: decoded sample count against input count, then largest sample error against a bound. The error measurement is only safe if the caller has compared the sizes first. State this check once, with the size comparison built in. Bounds and message text stay; the full-scale test may report a size mismatch after its integral checks.

Today roundTrips, overflowLowersTheGain and fullScaleIntegralsStaySamples each decode wave.samples into back, compare back.size() with input.size(), call largestError and pass the result to QVERIFY2 with the same "largest error %1" text. Only the bound differs: two tests take it from their data rows, and the overflow test uses 410. The repetition also hides a precondition. largestError walks the length of its first argument and reads the second at the same index, so its comment has to ask callers to compare the sizes first. A fourth test that forgets this would read past the end of a short result instead of failing cleanly.

I want one function that owns the whole check, so I turn largestError into compareWithin, which takes the input, the decoded samples and the bound. It compares the sizes, finds the largest difference and verifies it. Another way is to keep largestError and have it return a huge value when the sizes differ, but then the failure text would give an invented error rather than the two sizes. A macro would keep the failing line inside each test, but it is harder to read, and a plain function is enough here.

The catch is that QCOMPARE and QVERIFY2 return only from the function they stand in. After a failure inside compareWithin, the calling test would carry on. I therefore make the call the last statement of all three tests and say so in the comment. In fullScaleIntegralsStaySamples this means that the size comparison now follows the loop over the integrals. That loop reads only wave.points and never back, so it does not depend on the size check. If both checks would fail, the integral is reported first and the size is not reached. A failure's line number now points into compareWithin, but Qt Test still prints the test function and the data tag, which identify the case.

Take an input of 0, 32767, 32767 that decodes to 0, 32511, 32767. The largest error is 256 under the present lines and under the new ones. It passes the bound of 410, while a bound of 252 fails with "largest error 256". Now take an input of two samples and a result of one. The present largestError, called without the size comparison, asks for index 1 of a one-element list, which is out of range. compareWithin fails at its QCOMPARE with sizes 1 and 2 and never enters the loop.

No bound moves, and the remark about a wrapped sample stays beside the 410 it explains. The back variable has no other use in these three tests, so each can pass decoded(wave.samples) directly. In the overflow test the decoding still happens after the logging filter is reset, as it does now. The checks need no new cases, because the existing rows already exercise the shared function with three different sources of input.

@@ -68,13 +68,15 @@
     return samplesOf(NdpcmConverter::decode(wave).samples);
 }
 
-// Walks the length of a, so b must be at least as long; the callers compare the sizes first.
-int largestError(const NdpcmSamples &a, const NdpcmSamples &b)
-{
+// Fails the running test if the sizes differ or a sample is off by more than bound. A failed check
+// returns from this function only and not from the test, so call it as the test's last statement.
+void compareWithin(const NdpcmSamples &input, const NdpcmSamples &back, int bound)
+{
+    QCOMPARE(back.size(), input.size());
     int largest = 0;
-    for (int i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a.at(i) - b.at(i)));
-    return largest;
+    for (int i = 0; i < input.size(); ++i)
+        largest = std::max(largest, std::abs(input.at(i) - back.at(i)));
+    QVERIFY2(largest <= bound, qPrintable(QStringLiteral("largest error %1").arg(largest)));
 }
 
 // A point in parameter form at frame f.
@@ -298,10 +300,7 @@
     QFETCH(int, bound);
     NdpcmWave wave{pcm(input), {}};
     NdpcmConverter::encode(wave);
-    const NdpcmSamples back = decoded(wave.samples);
-    QCOMPARE(back.size(), input.size());
-    const int error = largestError(input, back);
-    QVERIFY2(error <= bound, qPrintable(QStringLiteral("largest error %1").arg(error)));
+    compareWithin(input, decoded(wave.samples), bound);
 }
 
 void TestNdpcmConverter::overflowLowersTheGain()
@@ -314,11 +313,8 @@
     NdpcmWave wave{pcm(input), {}};
     NdpcmConverter::encode(wave);
     QLoggingCategory::setFilterRules(QString());
-    const NdpcmSamples back = decoded(wave.samples);
-    QCOMPARE(back.size(), input.size());
     // A wrapped sample would be off by about 65536; measured once: 404.
-    const int error = largestError(input, back);
-    QVERIFY2(error <= 410, qPrintable(QStringLiteral("largest error %1").arg(error)));
+    compareWithin(input, decoded(wave.samples), 410);
 }
 
 void TestNdpcmConverter::fullScaleIntegralsStaySamples_data()
@@ -358,8 +354,6 @@
         points.append({parameter(frame), parameter(frame), parameter(frame + 1), 0, 0});
     NdpcmWave wave{pcm(input), points};
     NdpcmConverter::encode(wave);
-    const NdpcmSamples back = decoded(wave.samples);
-    QCOMPARE(back.size(), input.size());
     for (int frame = 0; frame < wave.points.size(); ++frame) {
         const WavePointRecord &point = wave.points.at(frame);
         QVERIFY2(point.startIntegral >= -32768 && point.startIntegral <= 32767,
@@ -367,8 +361,7 @@
         QVERIFY2(point.loopIntegral >= -32768 && point.loopIntegral <= 32767,
                  qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(point.loopIntegral)));
     }
-    const int error = largestError(input, back);
-    QVERIFY2(error <= bound, qPrintable(QStringLiteral("largest error %1").arg(error)));
+    compareWithin(input, decoded(wave.samples), bound);
 }
 
 QTEST_GUILESS_MAIN(TestNdpcmConverter)
